When a check in the frame loop tests fails, the message often leaves out what is needed to find the cause. The checks on the last step and on the number of steps do not show the sequence the run wrote down. A lost exception is reported without the status that `play` returned. A failing browser step case gives its elapsed time and frame rate, but not the situation it stands for. Failures at these points should show the recorded steps, that status and a description of the case. What the tests expect must stay the same.

These tests judge a run by the list of steps it writes down, yet several checks look at only a small part of that list. In the first test, `steps.back()` is compared with "frame 3" and later with "frame 5", and `steps.size()` is compared with 7. When one of these fails, GoogleTest prints the two compared values and nothing about the other steps. The bare `ASSERT_TRUE(loop.resume())` lines say even less, because a failure there only reports that true was expected and false came back.

The size check shows the problem best. Suppose the mark set by `pageShownAgain()` were never cleared, so that "shown again" were written before frames 3, 4 and 5 as well. The last step would still be "frame 3" and then "frame 5", and the status would still be 7, so only the size check would fail, with 10 against 7. The reader would learn that there are three steps too many, but not which ones. With the whole list in the message, the line reads "steps so far: [set up] [frame 1] [shown again] [frame 2] [shown again] [frame 3]" and so on, and the repeated step is obvious.

I therefore add a small helper, `stepsSoFar`, beside the run in the anonymous namespace, and stream its result into those checks. It puts each step in brackets, because the steps contain spaces themselves and "frame 1 shown again" would be hard to split by eye. The check that compares the full vector after the second frame needs no such message, since GoogleTest already prints both vectors there.

I considered a `SCOPED_TRACE` at the top of the test instead, which would need only one line. Its message is built when the trace is created, however, so it would show the list as it stood at that point and not as it stands when a later check fails. A message streamed into an assertion is evaluated only after the assertion has failed. That matters for `EXPECT_EQ(play(std::move(loop)), 7)`, where the remaining frames are played inside the checked expression: the message then includes the steps that `play` has just added. It also means that passing checks build no strings.

The second test has a different gap. If `play` returns instead of throwing, the failure says "what the frame threw was lost", and the returned status is discarded. That status helps to tell the possible causes apart: 7 would mean that the run finished normally and nothing was thrown, while 0 would suggest that the error was stored and never thrown again, since 0 is the status a run starts with. I keep the value and report it together with the steps. The check for "frame 2" after the `catch` gets the steps too, so a run that stopped at the wrong frame can be followed from its start.

In the browser step table, the explanation of a case is in a trailing comment, which never reaches the output, and the cases for `BROWSER_MAX_GAP`, for the value just above it and for -0.01 have no explanation at all. If the case just past the limit returned its elapsed time, the message today would give about 0.26 s at 60, and the reader would have to look up the row. I turn the comments into a `what` field, write descriptions for the three bare rows, and print the field first, so the same failure begins with "just past the longest gap".

The field goes first in `Case`, so every row has to change along with it. The elapsed times, frame rates and expected values stay exactly as they are, and so does the comparison with `EXPECT_FLOAT_EQ`. I keep the elapsed time and frame rate in the message, because the description alone does not give the inputs.

None of this changes what passes or fails. The helper only reads the list, and `std::string` and `std::vector` are already in use here, so no new include is needed. The messages need no tests of their own. To check them by hand, it is enough to change one expected value temporarily in each test and read the output.

@@ -24,6 +24,13 @@
     co_return 7;
 }
 
+// Every step written down so far, on one line, for the message of a check that fails.
+std::string stepsSoFar(const std::vector<std::string>& steps) {
+    std::string line = "steps so far:";
+    for (const std::string& step : steps) line += " [" + step + "]";
+    return line;
+}
+
 }  // namespace
 
 TEST(AppFrameLoop, PlaysTheRunFrameByFrameToItsStatus) {
@@ -31,16 +38,16 @@
     FrameLoop loop = countedRun(steps, 0, false);
     // Set up at once, then one frame for each resumption.
     EXPECT_EQ(steps, std::vector<std::string>{"set up"});
-    ASSERT_TRUE(loop.resume());
+    ASSERT_TRUE(loop.resume()) << stepsSoFar(steps);
     loop.pageShownAgain();
-    ASSERT_TRUE(loop.resume());
+    ASSERT_TRUE(loop.resume()) << stepsSoFar(steps);
     EXPECT_EQ(steps, (std::vector<std::string>{"set up", "frame 1", "shown again", "frame 2"}));
     // Told once: the frame after it plays as any other.
-    ASSERT_TRUE(loop.resume());
-    EXPECT_EQ(steps.back(), "frame 3");
-    EXPECT_EQ(play(std::move(loop)), 7);
-    EXPECT_EQ(steps.back(), "frame 5");
-    EXPECT_EQ(steps.size(), 7u);
+    ASSERT_TRUE(loop.resume()) << stepsSoFar(steps);
+    EXPECT_EQ(steps.back(), "frame 3") << stepsSoFar(steps);
+    EXPECT_EQ(play(std::move(loop)), 7) << stepsSoFar(steps);
+    EXPECT_EQ(steps.back(), "frame 5") << stepsSoFar(steps);
+    EXPECT_EQ(steps.size(), 7u) << stepsSoFar(steps);
 }
 
 TEST(AppFrameLoop, ARunThatStopsEarlyOrThrowsEndsThePlay) {
@@ -50,31 +57,33 @@
 
     steps.clear();
     try {
-        play(countedRun(steps, 3, false));
-        ADD_FAILURE() << "what the frame threw was lost";
+        const int status = play(countedRun(steps, 3, false));
+        ADD_FAILURE() << "what the frame threw was lost; play returned " << status << ", " << stepsSoFar(steps);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "frame 3");
     }
-    EXPECT_EQ(steps.back(), "frame 2");
+    EXPECT_EQ(steps.back(), "frame 2") << stepsSoFar(steps);
 }
 
 // A gap from a hidden tab must not come back as one huge step that jumps the run past what lies ahead.
 TEST(AppFrameLoop, BrowserStepIsRealTimeUntilTheGapMeansAHiddenTab) {
     struct Case {
+        const char* what;
         float elapsed;
         int frameRate;
         float expected;
     };
     const Case cases[] = {
-        {1.0f / 60.0f, 60, 1.0f / 60.0f},   // a normal frame
-        {0.05f, 60, 0.05f},                 // a slow frame still counts as played
-        {BROWSER_MAX_GAP, 60, BROWSER_MAX_GAP},
-        {BROWSER_MAX_GAP + 0.01f, 60, 1.0f / 60.0f},
-        {30.0f, 30, 1.0f / 30.0f},          // back after half a minute in the background
-        {0.0f, 60, 1.0f / 60.0f},           // two callbacks on one clock reading
-        {-0.01f, 60, 1.0f / 60.0f},
-        {10.0f, 0, 1.0f},                   // no frame rate: no division by zero
+        {"a normal frame", 1.0f / 60.0f, 60, 1.0f / 60.0f},
+        {"a slow frame still counts as played", 0.05f, 60, 0.05f},
+        {"the longest gap that still counts as played", BROWSER_MAX_GAP, 60, BROWSER_MAX_GAP},
+        {"just past the longest gap", BROWSER_MAX_GAP + 0.01f, 60, 1.0f / 60.0f},
+        {"back after half a minute in the background", 30.0f, 30, 1.0f / 30.0f},
+        {"two callbacks on one clock reading", 0.0f, 60, 1.0f / 60.0f},
+        {"a clock reading before the last one", -0.01f, 60, 1.0f / 60.0f},
+        {"no frame rate: no division by zero", 10.0f, 0, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(browserFrameStep(c.elapsed, c.frameRate), c.expected) << c.elapsed << " s at " << c.frameRate;
+        EXPECT_FLOAT_EQ(browserFrameStep(c.elapsed, c.frameRate), c.expected)
+            << c.what << ": " << c.elapsed << " s at " << c.frameRate;
 }
